The rule for where a pkGETorPOST field goes is written twice: GetFullRequestURL decides which fields join the query, and BuildHttpRequest decides separately which ones form the body. The two must agree, or a field is sent twice or lost, and only comments keep them in step. BuildHttpRequest also merges the request's and client's parameters twice per request. Please rework this so that the destination of every parameter is decided in one place, which both the address and the headers and body follow. Addresses, headers, bodies and error messages must stay as they are.

The rule in question is the one for pkGETorPOST parameters. GetFullRequestURL sends such a field to the query when the method has no form body, or when a pkREQUESTBODY parameter is present. BuildHttpRequest has its own version: its switch appends the field to `form` whenever IsBodyMethod(FMethod) holds, without looking at an explicit body. The results agree today only because the branch for an explicit body comes first and `form` is then never read.

A POST with a field a = 1 and an explicit text body shows this. GetFullRequestURL finds `hasBody` true, so a resource "orders" ends as "orders?a=1". BuildHttpRequest meanwhile puts the pair a and 1 into `form` as well, then takes the `body && bodyAllowed` branch and ignores it. The request is right, but the same field sits in two destinations, and the order of the if branches is what saves it. If somebody reorders those branches or lets a body and a form coexist, the field goes out twice.

The existing comments admit the coupling. The one inside GetFullRequestURL says that BuildHttpRequest relies on its choice, and the one at the top of the file says that both must agree. I would rather have one function make the decision than have two functions honour an agreement.

So I want a small plan of the request: a struct, TParameterPlan, with one group per destination (segments, query, headers, cookies, form fields, files) and a single pointer for the explicit body. PlanParameters fills it from the effective parameter list and the method. Whoever needs the address reads Segments and Query, and whoever needs the rest reads the other groups. No code after that point looks at a parameter's Kind to decide where it goes.

The explicit body has to be known before any field is placed, because a pkREQUESTBODY may stand after the fields in the list. PlanParameters therefore looks for the body in a first pass and sorts the parameters in a second one. The first pass keeps the last match, as the switch does now with `body = &p`. For the POST above, Body is set, a = 1 goes into Query and Form stays empty, so the address is still "orders?a=1" and the body is still the text. For a PUT with a = 1, b = 2 and no body or files, Form holds both fields, Query is empty, and the content is still "a=1&b=2".

The method rules move into the plan too. At present `bodyAllowed` excludes Get and Head, and a GET silently drops a body or file parameter. In the plan the same condition decides whether Body and Files are filled at all. TRESTRequestMethod has no HEAD member, so comparing the converted method with THttpMethod::Get is enough. I go through ToHttpMethod instead of comparing with rmGET so that the decision rests on the HTTP method that is really sent.

DELETE is the mixed case and deserves care. IsBodyMethod is false for it, so its pkGETorPOST fields belong to the query, yet it may carry an explicit body or files. With a field a = 1 and one file, the present code puts a=1 into the query and builds a multipart body with only the file in it. The plan needs two separate conditions to keep that: `fieldsInBody`, which asks for a body method without an explicit body, and `filesInBody`, which asks only that the method may have a body and that no explicit one is present.

When an explicit body and files are both given, the body wins today and the files are not sent. The plan says so directly by leaving Files empty. That lets BuildHttpRequest choose the content with three plain checks: Body, then Files, then Form. The groups that lose are already empty, so the order of these checks no longer hides a conflict.

The plan must not validate anything. GetFullRequestURL does not check header names or values today, and a caller may ask for the address of a request whose headers are bad. If PlanParameters threw ERESTException for an invalid header name, that call would start to fail. The checks stay in BuildHttpRequest, where they run over the Headers group in list order, before the cookie text is checked and before any file or stream is read. When several things are wrong at once, the same message still comes first.

Order matters for the output as well. A pkQUERY parameter and a GET's pkGETorPOST field share the Query group, and the present loop appends them in list order, so the single sorting pass has to keep that order. It does, because every group is filled by appending in one walk over the list. The same holds for cookies, multipart parts and form fields.

The groups could hold copies of the parameters, which would free the plan from the list it came from. I prefer pointers, since BuildHttpRequest already works that way with `body` and `files`, and the multipart code can go on using `f->`. The price is a lifetime rule: the effective list must outlive the plan. Both callers keep it in a local constant named `params`, and the existing warning in BuildHttpRequest carries over to `plan`. The url-encoded branch gains something too, because the Form group keeps each field's do-not-encode option. It no longer has to walk all parameters again to recover a flag that the name and value pairs had lost.

A smaller alternative would be to let BuildHttpRequest call a shared predicate for pkGETorPOST and leave the rest alone. That would fix the wording of the rule, but each side would still have to compute `hasBody` for itself, and the merge of request and client parameters would still run twice per request: once in BuildHttpRequest and once more inside the GetFullRequestURL call. With the address built by a helper that takes the plan, BuildHttpRequest merges once, and the address and the body come from the same list.

That helper, PlannedURL, also has to accept a null client, because GetFullRequestURL works without one today by using an empty base. BuildHttpRequest rejects a missing client itself. Both helpers and the struct can live in the unnamed namespace, so the class keeps its public and private interface. SegmentResource then receives just the segment parameters and loses its own Kind check.

Since the results should not change, a test should compare the address and the content together for each combination that the rule distinguishes. The useful cases are a POST with a field alone, a POST with the field and a body added after it, a POST with the field and a file, a DELETE with both a field and a file, and a GET with a body that must be dropped. In each of them the field should appear exactly once, either in the query or in the body. One more check should ask for the address of a request with an invalid header name and get it without an exception, while BuildHttpRequest still raises ERESTException.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter list into one HTTP request, runs it and stores the answer in a response
- * object. BuildHttpRequest merges the request's parameters with the client's, takes the address
- * from GetFullRequestURL and picks one kind of body; both must agree on where the pkGETorPOST
- * fields go. Execute sends the result on the calling thread and throws on a transport error, while
+ * object. PlanParameters alone decides which part of the request carries each parameter; the
+ * address from GetFullRequestURL and the headers and body from BuildHttpRequest follow that plan.
+ * Execute sends the result on the calling thread and throws on a transport error, while
  * ExecuteAsync reports through callbacks after Finish has stored the answer. FExecuting allows one
  * execution at a time, and both ways drop the transient parameters once an answer or a failure is
  * in.
@@ -90,22 +90,82 @@
 }
 
 // Methods that send pkGETorPOST fields in the body. DELETE is not among them, so its fields go
-// into the query, although BuildHttpRequest lets it carry an explicit body or files.
+// into the query, although PlanParameters lets it carry an explicit body or files.
 bool IsBodyMethod(TRESTRequestMethod m)
 {
   return m == TRESTRequestMethod::rmPOST || m == TRESTRequestMethod::rmPUT || m == TRESTRequestMethod::rmPATCH;
 }
 
-QString SegmentResource(const QString& resource, const TRESTRequestParameterList& params)
+using TParameterRefs = QList<const TRESTRequestParameter*>;
+
+// The effective parameters of one request, grouped by the part of the HTTP request that carries
+// them. The pointers lead into the list given to PlanParameters, which must outlive the plan; each
+// group keeps the order of that list.
+struct TParameterPlan {
+  TParameterRefs Segments;
+  TParameterRefs Query;
+  TParameterRefs Headers;
+  TParameterRefs Cookies;
+  TParameterRefs Form;   // text parts of a multipart body when there are Files, else URL-encoded
+  TParameterRefs Files;
+  const TRESTRequestParameter* Body = nullptr;  // when set, Form and Files are empty
+};
+
+// The only place that decides where a parameter goes. It checks no names or values, because
+// GetFullRequestURL must give an address even for a request that BuildHttpRequest refuses.
+TParameterPlan PlanParameters(const TRESTRequestParameterList& params, TRESTRequestMethod method)
+{
+  TParameterPlan plan;
+  // For GET, a body or file parameter is left out without an error; DELETE may send either.
+  const bool bodyAllowed = ToHttpMethod(method) != THttpMethod::Get;
+  // The body is looked up first, since it may stand behind the fields whose place depends on it.
+  for (const TRESTRequestParameter& p : params)
+    if (bodyAllowed && p.Kind == Kind::pkREQUESTBODY)
+      plan.Body = &p;  // the last body in list order is the one sent
+  // An explicit body takes the place of the form and the files. For a POST with a=1, the field is
+  // sent as a form, but as soon as a pkREQUESTBODY is present it moves to the query. Files have no
+  // other place to go and are left out.
+  const bool fieldsInBody = IsBodyMethod(method) && !plan.Body;
+  const bool filesInBody = bodyAllowed && !plan.Body;
+  for (const TRESTRequestParameter& p : params) {
+    switch (p.Kind) {
+    case Kind::pkURLSEGMENT:
+      plan.Segments.append(&p);
+      break;
+    case Kind::pkQUERY:
+      plan.Query.append(&p);
+      break;
+    case Kind::pkGETorPOST:
+      if (fieldsInBody)
+        plan.Form.append(&p);
+      else
+        plan.Query.append(&p);
+      break;
+    case Kind::pkHTTPHEADER:
+      plan.Headers.append(&p);
+      break;
+    case Kind::pkCOOKIE:
+      plan.Cookies.append(&p);
+      break;
+    case Kind::pkFILE:
+      if (filesInBody)
+        plan.Files.append(&p);
+      break;
+    case Kind::pkREQUESTBODY:
+      break;
+    }
+  }
+  return plan;
+}
+
+QString SegmentResource(const QString& resource, const TParameterRefs& segments)
 {
   QString out = resource;
-  for (const TRESTRequestParameter& p : params) {
-    if (p.Kind != Kind::pkURLSEGMENT)
-      continue;
+  for (const TRESTRequestParameter* p : segments) {
     // With "orders/{id}" and id = 42 this gives "orders/42". A placeholder without a matching
     // parameter stays in the text.
-    const QString value = p.DoNotEncode() ? p.Value : Url::EncodePathSegment(p.Value);
-    const QString placeholder = QLatin1Char('{') + p.Name + QLatin1Char('}');
+    const QString value = p->DoNotEncode() ? p->Value : Url::EncodePathSegment(p->Value);
+    const QString placeholder = QLatin1Char('{') + p->Name + QLatin1Char('}');
     out.replace(placeholder, value, Qt::CaseInsensitive);
   }
   return out;
@@ -145,29 +205,24 @@
   return out;
 }
 
-} // namespace
-
-QString TRESTRequest::GetFullRequestURL(bool withQuery) const
-{
-  const TRESTRequestParameterList params = Effective(FParams, FClient);
-  const QString base = FClient ? FClient->BaseURL().trimmed() : QString();
-  QString url = Url::EscapeUnsafe(Url::Join(base, SegmentResource(FResource.trimmed(), params)));
+// The address that a plan gives; without a client the base address is empty.
+QString PlannedURL(const TRESTClient* client, const QString& resource, const TParameterPlan& plan, bool withQuery)
+{
+  const QString base = client ? client->BaseURL().trimmed() : QString();
+  QString url = Url::EscapeUnsafe(Url::Join(base, SegmentResource(resource.trimmed(), plan.Segments)));
   if (!withQuery)
     return url;
-  const bool formInBody = IsBodyMethod(FMethod);
-  bool hasBody = false;
-  for (const TRESTRequestParameter& p : params)
-    hasBody = hasBody || p.Kind == Kind::pkREQUESTBODY;
-  for (const TRESTRequestParameter& p : params) {
-    // A pkGETorPOST field goes into the query when the method has no form body or an explicit body
-    // takes its place. For a POST with a=1, the field is sent as a form, but as soon as a
-    // pkREQUESTBODY is present it moves to the query. BuildHttpRequest relies on this when it lets
-    // the explicit body win over the form.
-    const bool query = p.Kind == Kind::pkQUERY || (p.Kind == Kind::pkGETorPOST && (!formInBody || hasBody));
-    if (query)
-      url = Url::AppendQuery(url, p.Name, p.Value, !p.DoNotEncode());
-  }
+  for (const TRESTRequestParameter* p : plan.Query)
+    url = Url::AppendQuery(url, p->Name, p->Value, !p->DoNotEncode());
   return url;
+}
+
+} // namespace
+
+QString TRESTRequest::GetFullRequestURL(bool withQuery) const
+{
+  const TRESTRequestParameterList params = Effective(FParams, FClient);
+  return PlannedURL(FClient, FResource, PlanParameters(params, FMethod), withQuery);
 }
 
 // Throws ERESTException for bad request data before anything is sent. The body is the explicit one
@@ -180,12 +235,12 @@
   if (FClient->BaseURL().trimmed().isEmpty() && FResource.trimmed().isEmpty())
     throw ERESTException(QStringLiteral("The request has no address: both the base URL and the resource are empty"));
 
-  // This local copy must stay unchanged until the end of the method, since `body` and `files`
-  // point into it.
+  // This local copy must stay unchanged until the end of the method, since `plan` points into it.
   const TRESTRequestParameterList params = Effective(FParams, FClient);
+  const TParameterPlan plan = PlanParameters(params, FMethod);
   THttpRequest http;
   http.Method = ToHttpMethod(FMethod);
-  http.Url = GetFullRequestURL(true);
+  http.Url = PlannedURL(FClient, FResource, plan, true);
   // Only a positive time-out of the request counts; zero or less takes the client's.
   http.ConnectTimeoutMs = FConnectTimeout > 0 ? FConnectTimeout : FClient->ConnectTimeout();
   http.ResponseTimeoutMs = FReadTimeout > 0 ? FReadTimeout : FClient->ReadTimeout();
@@ -199,37 +254,16 @@
   // are set after the loop and replace header parameters of those names.
   http.Headers.Set(QStringLiteral("Accept"), accept);
 
+  for (const TRESTRequestParameter* p : plan.Headers) {
+    if (!THttpHeaders::IsValidName(p->Name))
+      throw ERESTException(QStringLiteral("Invalid HTTP header name \"%1\"").arg(p->Name));
+    if (!THttpHeaders::IsValidValue(p->Value))
+      throw ERESTException(QStringLiteral("Invalid value of HTTP header \"%1\": line breaks are not allowed").arg(p->Name));
+    http.Headers.Set(p->Name, p->Value);
+  }
   QStringList cookies;
-  const TRESTRequestParameter* body = nullptr;
-  QList<QPair<QString, QString>> form;
-  QList<const TRESTRequestParameter*> files;
-  for (const TRESTRequestParameter& p : params) {
-    switch (p.Kind) {
-    case Kind::pkHTTPHEADER:
-      if (!THttpHeaders::IsValidName(p.Name))
-        throw ERESTException(QStringLiteral("Invalid HTTP header name \"%1\"").arg(p.Name));
-      if (!THttpHeaders::IsValidValue(p.Value))
-        throw ERESTException(QStringLiteral("Invalid value of HTTP header \"%1\": line breaks are not allowed").arg(p.Name));
-      http.Headers.Set(p.Name, p.Value);
-      break;
-    case Kind::pkCOOKIE:
-      cookies.append(p.Name + QLatin1Char('=') + (p.DoNotEncode() ? p.Value : Url::EncodeQueryValue(p.Value)));
-      break;
-    case Kind::pkREQUESTBODY:
-      body = &p;  // the last body in list order is the one sent
-      break;
-    case Kind::pkGETorPOST:
-      if (IsBodyMethod(FMethod))
-        form.append({p.Name, p.Value});
-      break;
-    case Kind::pkFILE:
-      files.append(&p);
-      break;
-    case Kind::pkURLSEGMENT:
-    case Kind::pkQUERY:
-      break;
-    }
-  }
+  for (const TRESTRequestParameter* p : plan.Cookies)
+    cookies.append(p->Name + QLatin1Char('=') + (p->DoNotEncode() ? p->Value : Url::EncodeQueryValue(p->Value)));
   if (!cookies.isEmpty()) {
     const QString cookie = cookies.join(QStringLiteral("; "));
     // Names and do-not-encode values enter the cookie text as they are, so the joined line is
@@ -239,9 +273,8 @@
     http.Headers.Set(QStringLiteral("Cookie"), cookie);
   }
 
-  // For GET, a body or file parameter is left out without an error; DELETE may send either.
-  const bool bodyAllowed = http.Method != THttpMethod::Get && http.Method != THttpMethod::Head;
-  if (body && bodyAllowed) {
+  // The plan holds only what this method may send, and no form or files beside an explicit body.
+  if (const TRESTRequestParameter* body = plan.Body) {
     QString type = body->ContentType;
     if (type.isEmpty())
       type = FClient->ContentType();
@@ -257,16 +290,16 @@
       throw ERESTException(QStringLiteral("Cannot read the request body: %1").arg(e.Message()));
     }
     http.Headers.Set(QStringLiteral("Content-Type"), type);
-  } else if (!files.isEmpty() && bodyAllowed) {
+  } else if (!plan.Files.isEmpty()) {
     // The parts are not searched for the boundary; 64 random bits make a clash with their content
     // very unlikely.
     const QByteArray boundary = "----QuorvelFormBoundary" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray out;
-    for (const auto& field : form) {
-      out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedPartName(field.first) +
-             "\"\r\n\r\n" + field.second.toUtf8() + "\r\n";
+    for (const TRESTRequestParameter* field : plan.Form) {
+      out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedPartName(field->Name) +
+             "\"\r\n\r\n" + field->Value.toUtf8() + "\r\n";
     }
-    for (const TRESTRequestParameter* f : files) {
+    for (const TRESTRequestParameter* f : plan.Files) {
       QByteArray data;
       QString fileName;
       // The type is written unquoted into the part's header, where a line break would start
@@ -300,17 +333,14 @@
     http.Body = out;
     http.Headers.Set(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") +
                                                          QString::fromLatin1(boundary));
-  } else if (!form.isEmpty()) {
+  } else if (!plan.Form.isEmpty()) {
     QString text;
-    // Walks the parameters again instead of `form`, which has lost the do-not-encode flag. Fields
-    // a = 1 and b = 2 give "a=1&b=2".
-    for (const TRESTRequestParameter& p : params) {
-      if (p.Kind != Kind::pkGETorPOST)
-        continue;
+    // Fields a = 1 and b = 2 give "a=1&b=2".
+    for (const TRESTRequestParameter* p : plan.Form) {
       if (!text.isEmpty())
         text += QLatin1Char('&');
-      text += p.DoNotEncode() ? p.Name + QLatin1Char('=') + p.Value
-                              : Url::EncodeFormValue(p.Name) + QLatin1Char('=') + Url::EncodeFormValue(p.Value);
+      text += p->DoNotEncode() ? p->Name + QLatin1Char('=') + p->Value
+                               : Url::EncodeFormValue(p->Name) + QLatin1Char('=') + Url::EncodeFormValue(p->Value);
     }
     http.Body = text.toUtf8();
     http.Headers.Set(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
